In the PBX command receiver, the facts about one command sit in several places that agree only by convention. Names are found by array position, the commands taken under each message type are lists of bare numbers, and several handlers treat a code they do not recognise as one particular command. Whoever adds a code can easily miss one place, and one command is then parsed as another. Keep a command's code, name and accepted message types together, and skip a code that has no handling of its own as unsupported. Texts handled today must give the same results, stored values and log lines.

What the parser knows about a command is split today. cmdNames gives its name, and the position in the array is the code minus one. TakenUnder holds six small arrays of plain numbers that say which codes each message type accepts. The handlers then decide what a code means. Nothing ties these three together except comments that ask the next person to be careful.

The weakest point is the last step. The comment in TakenUnder already warns that a code added to a set also needs its own case, because the defaults of DigitCmd and SysInfoCmd would otherwise treat it as a different command. That is exactly what the code does: the default in DigitCmd is really CMD_TYPE_UPDATE_DIGIT_MS, and the default in SysInfoCmd is really CMD_TYPE_ONE_TOUCH_TRANSFER_REQUEST_ACK_MS. NotifCmd has the same habit, since anything other than the message index is read as message text.

A concrete case shows the cost. Suppose someone adds 53 to the sysInfo array and forgets the handler. The line 0531 under message type 105 then reaches the default of SysInfoCmd, which reads one digit and sends the byte 1 to the GUI as IE_SIGNAL_ONE_TOUCH_TRANSFER. A held-call status command has become a transfer acknowledgement, and no error is logged. No code does this today, because every accepted code has its handling, but the structure invites it.

The bare numbers are awkward in their own right. To check whether CMD_TYPE_CLI_PRESENTION_MS is accepted in a call message, I have to know that it is 58 and then look for 58 in the call array. Codes 14, 16, 18 and 20 appear in two arrays, so their full meaning is only visible after reading both.

I want one table with an entry per command that carries the code, the name and the message types it is taken under. The types fit in a small bit mask, with one bit per message type counted from 100. A command accepted in both call and system-information messages then says so in one line: CMD_TYPE_CALLING_PARTY_NUM_MS carries bits 1 and 32, which makes 33.

The code and the name should not be typed twice, or I would only create a new way for them to disagree. A small local macro can produce both from the enumerator, because the preprocessor turns the identifier into the string. The CMD_TYPE names are enumerators and not macros, so the string is the identifier itself and matches today's text. I undefine the macro right after the table.

Finding an entry by its code, instead of by position, removes the ordering rule altogether. The search is linear over 78 entries, which is fine here: TakenUnder already scans arrays, and TakenAtAll repeats that scan for up to six types. A static_assert that the number of entries equals CMD_TYPE_MAX - 1 catches a command that is in the enumeration but was forgotten in the table.

I also consider putting a handler pointer in each entry, which would remove the switches as well. The handlers take different arguments, though: DigitCmd gets a digit record, NotifCmd a notification record and SysInfoCmd nothing. Forcing them into one signature would mean rewriting code that works, and codes such as 14 have a different route under each of their two message types. The table should therefore answer who accepts a command, and the handlers should keep answering what it does.

For the handlers, the fix is to give the two disguised defaults their real case labels and let the default mean unsupported. I put the reaction into one Parser method that logs the existing "is not supported" message, calls Skip and returns 1. Command needs the same three steps for unknown codes, so it can share the method. CallCmd already skips in its default, but silently; it should use the same path so that a forgotten case can be noticed there too.

Command itself has the same pattern one level up, because its default sends everything left over to FileCmd. I name MS_MSG_TYPE_CONFIG_UPDATE explicitly and let the default report the command as unsupported. LedCmd and FileCmd each serve a single command and do not switch on cmd, so Command checks the code before calling them. If a second command is later marked for LED messages, it is then skipped instead of being read as a key number.

The two log messages in Command must stay distinct. A code that no message type accepts gives "Cmd Type[12] rcved  frm Server is not supported" when the call ID comes outside its header, and its mask is zero, so it still does. Code 33 in a call message has the digit bit, 4, but not bit 1, so it still gives "Cmd type CMD_TYPE_DIGIT_ACK_MS not supported by Msg Type[MS_MSG_TYPE_CALL]". The line that announces a received command comes first for codes 1 to 78, as now.

The valid path gives equal results as well. Under type 102, the line 047005123 is accepted through the digit array today and reaches the default, which stores column 5 and the digits 123. With the table, code 47 carries the digit bit and reaches its own case with the same body, so column, digits and update flags come out identical. The line 0781 under type 105 still sends the single byte 1.

The edges are a command before the first header and codes outside the range. MS_MSG_TYPE_NONE is 109, above MS_MSG_TYPE_CONFIG_UPDATE, so I bound the type before shifting the mask and the answer is no. Codes 0 and 79 have no entry, so PbxCmdName still returns an empty string for them and Command treats them as unsupported. The comment in ProcRcvdCmdMsg that speaks of a missing set has to be reworded, because there are no sets any more.

Callers check the result of ProcRcvdCmdMsg, so the return values matter most, and the skip path keeps returning 1. A test should walk codes 1 to 78 under each message type and pin down which of the two refusal messages appears, or that neither does. It should also check the names at both ends of the range and the empty string for 0 and 79. The new defaults cannot be reached from a text while the table and the handlers agree, so they are there for the next command that is added.

@@ -11,89 +11,111 @@
 
 namespace {
 
-// Entry i names command code i + 1, so the order must follow the numeric codes:
-// CMD_TYPE_CALL_ID_MS, code 12, stands at index 11. PbxCmdName does the shift and checks the
-// range.
-const char *const cmdNames[78] = {
-    "CMD_TYPE_LED_MS",
-    "CMD_TYPE_RING_CAD_MS",
-    "CMD_TYPE_CPTG_MS",
-    "CMD_TYPE_ANSWER_MODE_MS",
-    "CMD_TYPE_EDIT_MODE_MS",
-    "CMD_TYPE_SPEECH_TIMER_MS",
-    "CMD_TYPE_MESSAGE_INDEX_MS",
-    "CMD_TYPE_MESSAGE_STR_MS",
-    "CMD_TYPE_PLACE_HOLDER_TXT_MS",
-    "CMD_TYPE_PLACE_HOLDER_TXT_STR_MS",
-    "CMD_TYPE_SCROLLING_MS",
-    "CMD_TYPE_CALL_ID_MS",
-    "CMD_TYPE_CALL_STATE_MS",
-    "CMD_TYPE_CALLING_PARTY_NUM_MS",
-    "CMD_TYPE_CALLING_PARTY_NAME_MS",
-    "CMD_TYPE_CALLED_PARTY_NUM_BOTH",
-    "CMD_TYPE_CALLED_PARTY_NAME_BOTH",
-    "CMD_TYPE_CONN_PARTY_NUM_MS",
-    "CMD_TYPE_CONN_PARTY_NAME_MS",
-    "CMD_TYPE_REDIRECT_PARTY_NUM_MS",
-    "CMD_TYPE_REDIRECT_PARTY_NAME_MS",
-    "CMD_TYPE_REDIRECT_REASON_MS",
-    "CMD_TYPE_CALL_TYPE_MS",
-    "CMD_TYPE_PRIORITY_MS",
-    "CMD_TYPE_NUMBER_TYPE_BOTH",
-    "CMD_TYPE_TRUNK_ID_BOTH",
-    "CMD_TYPE_TAC_CODE_BOTH",
-    "CMD_TYPE_CUG_CODE_BOTH",
-    "CMD_TYPE_FEATURE_BOTH",
-    "CMD_TYPE_FEATURE_ACCESS_SM",
-    "CMD_TYPE_PROG_MSG_INDEX_MS",
-    "CMD_TYPE_PROG_MSG_STR_MS",
-    "CMD_TYPE_DIGIT_ACK_MS",
-    "CMD_TYPE_COLUMN_SM",
-    "CMD_TYPE_DIGIT_SM",
-    "CMD_TYPE_KEY_SM",
-    "CMD_TYPE_DELETE_DIGIT_MS",
-    "CMD_TYPE_FILE_NAME_MS",
-    "CMD_TYPE_FACILITY_INFO_MS",
-    "CMD_TYPE_ACCOUNT_CODE_NAME_SM",
-    "CMD_TYPE_ACCOUNT_CODE_NUM_SM",
-    "CMD_TYPE_DATE_TIME_MS",
-    "CMD_TYPE_RECONFIG_MS",
-    "CMD_TYPE_ADD_PARTY_MS",
-    "CMD_TYPE_REMOVE_PARTY_MS",
-    "CMD_TYPE_USER_WORKING_STATUS_MS",
-    "CMD_TYPE_UPDATE_DIGIT_MS",
-    "CMD_TYPE_PORT_SM",
-    "CMD_TYPE_DSS_CONNECT_MS",
-    "CMD_TYPE_CALL_COST_MS",
-    "CMD_TYPE_PARTY_ID_SM",
-    "CMD_TYPE_NUMBER_INDEX_BOTH",
-    "CMD_TYPE_HELD_CALL_STATUS_MS",
-    "CMD_TYPE_REMOVE_HELD_CALL_MS",
-    "CMD_TYPE_NUMBER_SM",
-    "CMD_TYPE_CONFERENCE_NUMBER_SM",
-    "CMD_TYPE_CONFERENCE_PASSWORD_SM",
-    "CMD_TYPE_CLI_PRESENTION_MS",
-    "CMD_TYPE_BUDDY_LIST_SM",
-    "CMD_TYPE_ADD_BUDDY_LIST_SM",
-    "CMD_TYPE_REMOVE_BUDDY_LIST_SM",
-    "CMD_TYPE_PRESENCE_NOTIFY_MS",
-    "CMD_TYPE_PRESENCE_CLOSE_MS",
-    "CMD_TYPE_BUSY_STATE_INFO_MS",
-    "CMD_TYPE_CALL_MODE_BOTH",
-    "CMD_TYPE_BLF_LIST_SM",
-    "CMD_TYPE_ADD_BLF_LIST_SM",
-    "CMD_TYPE_REMOVE_BLF_LIST_SM",
-    "CMD_TYPE_BLF_NOTIFY_MS",
-    "CMD_TYPE_BLF_CLOSE_MS",
-    "CMD_TYPE_CHANNEL_NUM_SM",
-    "CMD_TYPE_REFERENCE_ID_SM",
-    "CMD_TYPE_HANDOVER_REQUEST_ACK_MS",
-    "CMD_TYPE_HANDOVER_CALL_STATUS_MS",
-    "CMD_TYPE_HANDOVER_CELLULAR_NUM_SM",
-    "CMD_TYPE_PRESENCE_OPEN_MS",
-    "CMD_TYPE_BLF_OPEN_MS",
-    "CMD_TYPE_ONE_TOUCH_TRANSFER_REQUEST_ACK_MS",
+// Message types that a command is taken under, one bit per type counted from 100. TakenUnder
+// relies on this numbering.
+enum {
+    UNDER_NONE = 0,
+    UNDER_CALL = 1 << (MS_MSG_TYPE_CALL - 100),
+    UNDER_DIGIT = 1 << (MS_MSG_TYPE_DIGIT - 100),
+    UNDER_SYSINFO = 1 << (MS_MSG_TYPE_SYSTEM_INFO - 100),
+    UNDER_NOTIF = 1 << (MS_MSG_TYPE_NOTIFICATION - 100),
+    UNDER_LED = 1 << (MS_MSG_TYPE_LED_INDICATION - 100),
+    UNDER_FILE = 1 << (MS_MSG_TYPE_CONFIG_UPDATE - 100),
 };
+
+struct CmdInfo {
+    uint8_t code;
+    const char *name;
+    uint16_t under;
+};
+
+// One entry per command code, found by the code and not by its position. A command that gets a
+// message type here also needs its own case in the handler for that type; without one it is
+// skipped as unsupported. The macro makes the name from the enumerator, so the two cannot differ.
+#define PBX_CMD(code, under) {code, #code, under}
+const CmdInfo cmdTable[] = {
+    PBX_CMD(CMD_TYPE_LED_MS, UNDER_LED),
+    PBX_CMD(CMD_TYPE_RING_CAD_MS, UNDER_CALL),
+    PBX_CMD(CMD_TYPE_CPTG_MS, UNDER_CALL),
+    PBX_CMD(CMD_TYPE_ANSWER_MODE_MS, UNDER_CALL),
+    PBX_CMD(CMD_TYPE_EDIT_MODE_MS, UNDER_CALL),
+    PBX_CMD(CMD_TYPE_SPEECH_TIMER_MS, UNDER_CALL),
+    PBX_CMD(CMD_TYPE_MESSAGE_INDEX_MS, UNDER_CALL | UNDER_NOTIF),
+    PBX_CMD(CMD_TYPE_MESSAGE_STR_MS, UNDER_CALL | UNDER_NOTIF),
+    PBX_CMD(CMD_TYPE_PLACE_HOLDER_TXT_MS, UNDER_CALL),
+    PBX_CMD(CMD_TYPE_PLACE_HOLDER_TXT_STR_MS, UNDER_CALL),
+    PBX_CMD(CMD_TYPE_SCROLLING_MS, UNDER_CALL),
+    // Header reads the call ID together with the call header, so it is no command of its own.
+    PBX_CMD(CMD_TYPE_CALL_ID_MS, UNDER_NONE),
+    PBX_CMD(CMD_TYPE_CALL_STATE_MS, UNDER_CALL),
+    PBX_CMD(CMD_TYPE_CALLING_PARTY_NUM_MS, UNDER_CALL | UNDER_SYSINFO),
+    PBX_CMD(CMD_TYPE_CALLING_PARTY_NAME_MS, UNDER_CALL),
+    PBX_CMD(CMD_TYPE_CALLED_PARTY_NUM_BOTH, UNDER_CALL | UNDER_SYSINFO),
+    PBX_CMD(CMD_TYPE_CALLED_PARTY_NAME_BOTH, UNDER_CALL),
+    PBX_CMD(CMD_TYPE_CONN_PARTY_NUM_MS, UNDER_CALL | UNDER_SYSINFO),
+    PBX_CMD(CMD_TYPE_CONN_PARTY_NAME_MS, UNDER_CALL),
+    PBX_CMD(CMD_TYPE_REDIRECT_PARTY_NUM_MS, UNDER_CALL | UNDER_SYSINFO),
+    PBX_CMD(CMD_TYPE_REDIRECT_PARTY_NAME_MS, UNDER_CALL),
+    PBX_CMD(CMD_TYPE_REDIRECT_REASON_MS, UNDER_CALL),
+    PBX_CMD(CMD_TYPE_CALL_TYPE_MS, UNDER_CALL),
+    PBX_CMD(CMD_TYPE_PRIORITY_MS, UNDER_CALL),
+    PBX_CMD(CMD_TYPE_NUMBER_TYPE_BOTH, UNDER_CALL),
+    PBX_CMD(CMD_TYPE_TRUNK_ID_BOTH, UNDER_CALL),
+    PBX_CMD(CMD_TYPE_TAC_CODE_BOTH, UNDER_CALL),
+    PBX_CMD(CMD_TYPE_CUG_CODE_BOTH, UNDER_CALL),
+    PBX_CMD(CMD_TYPE_FEATURE_BOTH, UNDER_CALL),
+    PBX_CMD(CMD_TYPE_FEATURE_ACCESS_SM, UNDER_NONE),
+    PBX_CMD(CMD_TYPE_PROG_MSG_INDEX_MS, UNDER_CALL),
+    PBX_CMD(CMD_TYPE_PROG_MSG_STR_MS, UNDER_CALL),
+    PBX_CMD(CMD_TYPE_DIGIT_ACK_MS, UNDER_DIGIT),
+    PBX_CMD(CMD_TYPE_COLUMN_SM, UNDER_NONE),
+    PBX_CMD(CMD_TYPE_DIGIT_SM, UNDER_NONE),
+    PBX_CMD(CMD_TYPE_KEY_SM, UNDER_NONE),
+    PBX_CMD(CMD_TYPE_DELETE_DIGIT_MS, UNDER_DIGIT),
+    PBX_CMD(CMD_TYPE_FILE_NAME_MS, UNDER_FILE),
+    PBX_CMD(CMD_TYPE_FACILITY_INFO_MS, UNDER_CALL),
+    PBX_CMD(CMD_TYPE_ACCOUNT_CODE_NAME_SM, UNDER_NONE),
+    PBX_CMD(CMD_TYPE_ACCOUNT_CODE_NUM_SM, UNDER_NONE),
+    PBX_CMD(CMD_TYPE_DATE_TIME_MS, UNDER_SYSINFO),
+    PBX_CMD(CMD_TYPE_RECONFIG_MS, UNDER_SYSINFO),
+    PBX_CMD(CMD_TYPE_ADD_PARTY_MS, UNDER_CALL),
+    PBX_CMD(CMD_TYPE_REMOVE_PARTY_MS, UNDER_CALL),
+    PBX_CMD(CMD_TYPE_USER_WORKING_STATUS_MS, UNDER_SYSINFO),
+    PBX_CMD(CMD_TYPE_UPDATE_DIGIT_MS, UNDER_DIGIT),
+    PBX_CMD(CMD_TYPE_PORT_SM, UNDER_NONE),
+    PBX_CMD(CMD_TYPE_DSS_CONNECT_MS, UNDER_NONE),
+    PBX_CMD(CMD_TYPE_CALL_COST_MS, UNDER_SYSINFO),
+    PBX_CMD(CMD_TYPE_PARTY_ID_SM, UNDER_NONE),
+    PBX_CMD(CMD_TYPE_NUMBER_INDEX_BOTH, UNDER_CALL),
+    PBX_CMD(CMD_TYPE_HELD_CALL_STATUS_MS, UNDER_NONE),
+    PBX_CMD(CMD_TYPE_REMOVE_HELD_CALL_MS, UNDER_SYSINFO),
+    PBX_CMD(CMD_TYPE_NUMBER_SM, UNDER_NONE),
+    PBX_CMD(CMD_TYPE_CONFERENCE_NUMBER_SM, UNDER_NONE),
+    PBX_CMD(CMD_TYPE_CONFERENCE_PASSWORD_SM, UNDER_NONE),
+    PBX_CMD(CMD_TYPE_CLI_PRESENTION_MS, UNDER_CALL),
+    PBX_CMD(CMD_TYPE_BUDDY_LIST_SM, UNDER_NONE),
+    PBX_CMD(CMD_TYPE_ADD_BUDDY_LIST_SM, UNDER_NONE),
+    PBX_CMD(CMD_TYPE_REMOVE_BUDDY_LIST_SM, UNDER_NONE),
+    PBX_CMD(CMD_TYPE_PRESENCE_NOTIFY_MS, UNDER_SYSINFO),
+    PBX_CMD(CMD_TYPE_PRESENCE_CLOSE_MS, UNDER_SYSINFO),
+    PBX_CMD(CMD_TYPE_BUSY_STATE_INFO_MS, UNDER_CALL),
+    PBX_CMD(CMD_TYPE_CALL_MODE_BOTH, UNDER_NONE),
+    PBX_CMD(CMD_TYPE_BLF_LIST_SM, UNDER_NONE),
+    PBX_CMD(CMD_TYPE_ADD_BLF_LIST_SM, UNDER_NONE),
+    PBX_CMD(CMD_TYPE_REMOVE_BLF_LIST_SM, UNDER_NONE),
+    PBX_CMD(CMD_TYPE_BLF_NOTIFY_MS, UNDER_SYSINFO),
+    PBX_CMD(CMD_TYPE_BLF_CLOSE_MS, UNDER_SYSINFO),
+    PBX_CMD(CMD_TYPE_CHANNEL_NUM_SM, UNDER_NONE),
+    PBX_CMD(CMD_TYPE_REFERENCE_ID_SM, UNDER_NONE),
+    PBX_CMD(CMD_TYPE_HANDOVER_REQUEST_ACK_MS, UNDER_NONE),
+    PBX_CMD(CMD_TYPE_HANDOVER_CALL_STATUS_MS, UNDER_NONE),
+    PBX_CMD(CMD_TYPE_HANDOVER_CELLULAR_NUM_SM, UNDER_NONE),
+    PBX_CMD(CMD_TYPE_PRESENCE_OPEN_MS, UNDER_SYSINFO),
+    PBX_CMD(CMD_TYPE_BLF_OPEN_MS, UNDER_SYSINFO),
+    PBX_CMD(CMD_TYPE_ONE_TOUCH_TRANSFER_REQUEST_ACK_MS, UNDER_SYSINFO),
+};
+#undef PBX_CMD
+static_assert(sizeof cmdTable / sizeof cmdTable[0] == CMD_TYPE_MAX - 1, "cmdTable needs one entry per command");
 
 // Indexed by message type minus 100.
 const char *const msgTypeNames[9] = {
@@ -108,49 +130,21 @@
 enum { NO_CALL = 0xff };
 enum { CALL_FSM_ERROR = 5, LF = '\n' };
 
-/* Commands taken under each message type. */
-bool TakenUnder(uint32_t msgType, uint32_t code)
-{
-    // The sets hold plain command codes, which are positions in cmdNames plus one. Code 12, the
-    // call ID, is left out of the call set because Header reads it together with the call header.
-    // A code added to a set also needs its own case in the handler: the defaults of DigitCmd and
-    // SysInfoCmd would otherwise treat it as a different command.
-    static const uint8_t call[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
-                                   23, 24, 25, 26, 27, 28, 29, 31, 32, 39, 44, 45, 52, 58, 64};
-    static const uint8_t digit[] = {33, 37, 47};
-    static const uint8_t sysInfo[] = {14, 16, 18, 20, 42, 43, 46, 50, 54, 62, 63, 69, 70, 76, 77, 78};
-    static const uint8_t notif[] = {7, 8};
-    static const uint8_t led[] = {1};
-    static const uint8_t file[] = {38};
-    const uint8_t *set = nullptr;
-    size_t n = 0;
-    switch (msgType) {
-    case MS_MSG_TYPE_CALL: set = call; n = sizeof call; break;
-    case MS_MSG_TYPE_DIGIT: set = digit; n = sizeof digit; break;
-    case MS_MSG_TYPE_SYSTEM_INFO: set = sysInfo; n = sizeof sysInfo; break;
-    case MS_MSG_TYPE_NOTIFICATION: set = notif; n = sizeof notif; break;
-    case MS_MSG_TYPE_LED_INDICATION: set = led; n = sizeof led; break;
-    case MS_MSG_TYPE_CONFIG_UPDATE: set = file; n = sizeof file; break;
-    // Types without a set accept no command, so Command skips whatever follows such a header.
-    default: return false;
-    }
-    for (size_t i = 0; i < n; i++)
-        if (set[i] == code)
-            return true;
-    return false;
-}
-
-// Only separates two log messages in Command: a code that no message type accepts, and a known
-// code that came under the wrong type.
-bool TakenAtAll(uint32_t code)
-{
-    static const uint32_t types[] = {MS_MSG_TYPE_CALL, MS_MSG_TYPE_DIGIT, MS_MSG_TYPE_SYSTEM_INFO,
-                                     MS_MSG_TYPE_NOTIFICATION, MS_MSG_TYPE_LED_INDICATION,
-                                     MS_MSG_TYPE_CONFIG_UPDATE};
-    for (uint32_t t : types)
-        if (TakenUnder(t, code))
-            return true;
-    return false;
+/* Table entry of a command code; null for a code that does not exist. */
+const CmdInfo *FindCmd(uint32_t code)
+{
+    for (const CmdInfo &c : cmdTable)
+        if (c.code == code)
+            return &c;
+    return nullptr;
+}
+
+// A message type that no entry names accepts no command, so Command skips whatever follows such a
+// header. MS_MSG_TYPE_NONE lies outside the range and has no bit at all.
+bool TakenUnder(const CmdInfo &c, uint32_t msgType)
+{
+    return msgType >= MS_MSG_TYPE_CALL && msgType <= MS_MSG_TYPE_CONFIG_UPDATE &&
+           ((c.under >> (msgType - 100)) & 1) != 0;
 }
 
 void SendUi(uint32_t msgType, uint8_t ie, uint8_t subIe, const void *data, uint16_t len)
@@ -317,6 +311,14 @@
         return 0;
     }
 
+    // For a command that nothing here handles. Returns 1, so the commands after it still run.
+    int Unsupported()
+    {
+        PbxLog(DBG_ERR, "Cmd Type[%d] rcved  frm Server is not supported\n", (int)cmd);
+        Skip();
+        return 1;
+    }
+
     int Header(uint32_t v, unsigned char *mask);
     int Command();
     int CallCmd(CallMsgInfo_t &e);
@@ -727,8 +729,7 @@
         e.presenceB |= CALL_B_BUSY;
         return 1;
     default:
-        Skip();
-        return 1;
+        return Unsupported();
     }
 }
 
@@ -748,7 +749,7 @@
         d.deletePos = (uint16_t)v;
         d.updateFlags |= DIGIT_UPD_DELETE;
         return 1;
-    default: /* CMD_TYPE_UPDATE_DIGIT_MS */
+    case CMD_TYPE_UPDATE_DIGIT_MS:
         // Three column digits are followed by the digits themselves: "005123" gives column 5 and
         // "123".
         if (!Num(3, &v) || !Text()) return 0;
@@ -756,6 +757,8 @@
         StoreText(d.digits, sizeof d.digits, text);
         d.updateFlags |= DIGIT_UPD_COLUMN | DIGIT_UPD_DIGITS;
         return 1;
+    default:
+        return Unsupported();
     }
 }
 
@@ -764,14 +767,18 @@
     uint32_t v = 0;
     // Index and text go to separate fields and no flag records which one came, unlike in the call
     // record.
-    if (cmd == CMD_TYPE_MESSAGE_INDEX_MS) {
+    switch (cmd) {
+    case CMD_TYPE_MESSAGE_INDEX_MS:
         if (!Num(3, &v)) return 0;
         n.msgIndex = (uint16_t)v;
         return 1;
-    }
-    if (!Text()) return 0;
-    StoreText(n.msgText, sizeof n.msgText, text);
-    return 1;
+    case CMD_TYPE_MESSAGE_STR_MS:
+        if (!Text()) return 0;
+        StoreText(n.msgText, sizeof n.msgText, text);
+        return 1;
+    default:
+        return Unsupported();
+    }
 }
 
 // Reads second, minute, hour, day and month as two digits each and the year as four, and sends
@@ -984,12 +991,14 @@
     case CMD_TYPE_BLF_OPEN_MS:
         SendBlfOpenMsgToUi();
         return 1;
-    default: { /* CMD_TYPE_ONE_TOUCH_TRANSFER_REQUEST_ACK_MS */
+    case CMD_TYPE_ONE_TOUCH_TRANSFER_REQUEST_ACK_MS: {
         if (!Num(1, &v)) return 0;
         uint8_t b = (uint8_t)v;
         SendUi(MSG_TYPE_SIGNAL, IE_SIGNAL_ONE_TOUCH_TRANSFER, 255, &b, 1);
         return 1;
     }
+    default:
+        return Unsupported();
     }
 }
 
@@ -1056,18 +1065,18 @@
 // after them.
 int Parser::Command()
 {
-    if (cmd >= 1 && cmd < CMD_TYPE_MAX)
+    const CmdInfo *info = FindCmd(cmd);
+    if (info)
         PbxLog(DBG_INFO, "Cmd Type rcved [%s] frm Server\n", CmdName());
     // Any other command ends the run of data for the added member; connected-party data after it
     // describes the call again.
     if (cmd != CMD_TYPE_CONN_PARTY_NUM_MS && cmd != CMD_TYPE_CONN_PARTY_NAME_MS && cmd != CMD_TYPE_ADD_PARTY_MS)
         addCtx = false;
-    if (cmd == 0 || cmd >= CMD_TYPE_MAX || !TakenAtAll(cmd)) {
-        PbxLog(DBG_ERR, "Cmd Type[%d] rcved  frm Server is not supported\n", (int)cmd);
-        Skip();
-        return 1;
-    }
-    if (!TakenUnder(msgType, cmd)) {
+    // A code that no message type accepts is logged differently from a known one that came under
+    // the wrong type.
+    if (!info || info->under == UNDER_NONE)
+        return Unsupported();
+    if (!TakenUnder(*info, msgType)) {
         PbxLog(DBG_ERR, "Cmd type %s not supported by Msg Type[%s]\n", CmdName(), TypeName());
         Skip();
         return 1;
@@ -1079,8 +1088,10 @@
     case MS_MSG_TYPE_DIGIT: return DigitCmd(digitMsgInfo[digit]);
     case MS_MSG_TYPE_NOTIFICATION: return NotifCmd(notifciationMsgInfo[notif]);
     case MS_MSG_TYPE_SYSTEM_INFO: return SysInfoCmd();
-    case MS_MSG_TYPE_LED_INDICATION: return LedCmd();
-    default: return FileCmd();
+    // These two handlers serve a single command each and do not look at cmd themselves.
+    case MS_MSG_TYPE_LED_INDICATION: return cmd == CMD_TYPE_LED_MS ? LedCmd() : Unsupported();
+    case MS_MSG_TYPE_CONFIG_UPDATE: return cmd == CMD_TYPE_FILE_NAME_MS ? FileCmd() : Unsupported();
+    default: return Unsupported();
     }
 }
 
@@ -1101,7 +1112,8 @@
 const char *PbxCmdName(unsigned code)
 {
     // An unknown code gives an empty string, not null, so the result can go straight into a %s.
-    return (code >= 1 && code <= 78) ? cmdNames[code - 1] : "";
+    const CmdInfo *info = FindCmd(code);
+    return info ? info->name : "";
 }
 
 const char *PbxMsgTypeName(unsigned type)
@@ -1139,7 +1151,7 @@
             return 0;
         int ok;
         // Codes 100-109 switch the message type and the rest are commands under the current type.
-        // A command before the first header finds no set in TakenUnder and is skipped.
+        // A command before the first header is refused by TakenUnder and is skipped.
         if (v >= 100 && v <= 109) {
             ok = p.Header(v, storesFilled);
         } else {
